The ranking tests hold SelectRanked against a plain sort and cut, but they never offer a row to RankedSelection, the class that picks the n best rows while they stream past. A mistake in which row it gives up on an equal score could go unnoticed until a report lists the wrong entry. Please cover it directly: ties at the limit whatever the arrival order, limits at or above the number of rows, fewer rows than announced, the random tables for limits above zero, and rows offered straight from a flat table. Existing checks should stay.

The opening comment of this test file says what is covered: the order, SelectRanked against a plain sort and cut, and the heap functions step by step. RankedSelection is missing from that list, and no test constructs one. It is the streaming form of the same choice: it takes a limit and a bound on the candidates, receives rows through Offer and hands back the kept rows, best first, from Finish.

SelectRanked is probably built on RankedSelection, so some of its behaviour may already be exercised indirectly. I don't want to rely on that. If SelectRanked were ever implemented another way, the streaming class would lose its only cover without any test changing. It also has inputs that a vector-based function lacks, namely a bound that may be larger than the number of rows offered, and a Finish that may come after no Offer at all.

The likeliest mistake is at the limit. Once n rows are held, a new row must replace the one that ranks last if it ranks before it, and ranking before includes winning on name when the scores are equal. An implementation that compared only the scores would look right on most data and still be wrong on ties.

Take the rows /c with 5, /z with 1, /b with 5, /top with 9 and /a with 5, and a limit of 3. The first three fill the selection and /z ranks last, so /top replaces it. Now /c ranks last, and /a with the same 5 has to replace it, giving /top, /a, /b. A score-only comparison drops /a and returns /top, /b, /c. If the same rows arrive already in rank order, however, the faulty version also returns /top, /a, /b, so a single fixed order can hide the fault.

That is why I run this table through every arrival order instead of picking one. The five rows are distinct under RankPairLess, so sorting them first and stepping with std::next_permutation under the same comparison visits all 120 orders. Each must give the same three names. The full set is cheap at this size, and no one has to argue about which order is the difficult one.

The other side of the limit is a selection that never has to give up a row. Three rows with limits of 3, 10 and UINT64_MAX must all come back as /d, /a, /b. The largest value matters because the constructor takes the candidate bound precisely so that asking for all rows does not reserve more than the table holds. I also check that the first kept row still carries the payload of /d. Two further cases announce 100 candidates: one offers two rows and expects both, sorted, and the other offers none and expects an empty result.

The random comparison is the natural place for breadth, since the sorted and cut expected rows are already there. Today that loop checks only the number of rows SelectRanked returns and their names. I build the candidate rows once, pass them to SelectRanked as before, and then stream the same rows and compare both name and value with expected. I leave payloads out there because a name is a random number followed by some x characters and the index, so two entries can spell the same name. With equal scores as well, either may come first, and a payload check would demand an order that nobody promises.

The limit in that loop can be 0, and I skip the streaming comparison for such rounds. What a RankedSelection with a limit of 0 does when it is offered a row is not spelled out by its interface, and I would rather not fix an expectation that still has to be checked. The SelectRanked check runs before the skip, so its own zero-limit rounds are compared exactly as they are now.

The flat table test gains a selection fed directly while walking the table, with table.count() as the bound, because this is the use the class exists for: one pass and no row stored per entry. The five keys there are distinct, so the result is fully determined and I can compare payload pointers with those SelectRanked returned as well as the names. The table is not changed in between, so the key views and payload addresses stay valid for both results.

Two helpers keep this short. Streamed offers a vector of rows one at a time and returns a copy of what Finish gives, which is needed because Finish returns a reference into a selection that is local to the helper. Names becomes a template over the row type, so it reads both RankPair and RankRow, and its existing calls deduce the type without being touched. An overload for RankRow would work too, but it would repeat the same loop. The opening comment has to mention RankedSelection, since it would otherwise understate what is held against the sort.

@@ -1,8 +1,9 @@
 /*
  * Checks the order used by ranked lists and the selection of the first n rows from it. Higher
- * values come first and equal values go by name, byte by byte. SelectRanked is held against a
- * plain sort and cut, and the heap functions are also run step by step. Rows builds the input over
- * strings that the caller keeps, so those strings have to outlive the rows.
+ * values come first and equal values go by name, byte by byte. SelectRanked and RankedSelection,
+ * which is offered its rows one at a time, are held against a plain sort and cut, and the heap
+ * functions are also run step by step. Rows builds the input over strings that the caller keeps,
+ * so those strings have to outlive the rows.
  */
 #include "report/top_lists/ranking.h"
 
@@ -20,9 +21,18 @@
 namespace tarv {
 namespace {
 
-std::vector<std::string> Names(const std::vector<RankPair>& pairs) {
+// Offers the rows one at a time in their order. The result is a copy, since Finish returns a
+// reference into the selection.
+std::vector<RankRow> Streamed(const std::vector<RankRow>& rows, uint64_t n) {
+  RankedSelection selection(n, rows.size());
+  for (const RankRow& row : rows) selection.Offer(row);
+  return selection.Finish();
+}
+
+template <typename Row>
+std::vector<std::string> Names(const std::vector<Row>& rows) {
   std::vector<std::string> names;
-  for (const RankPair& pair : pairs) names.emplace_back(pair.name);
+  for (const Row& row : rows) names.emplace_back(row.name);
   return names;
 }
 
@@ -101,9 +111,18 @@
     // The second copy needs strings of its own, since filling keepSorted again would leave the
     // payloads of expected dangling.
     std::vector<std::string> keepChosen;
-    std::vector<RankPair> chosen = SelectRanked(Rows(scored, keepChosen), n);
+    const std::vector<RankRow> candidates = Rows(scored, keepChosen);
+    std::vector<RankPair> chosen = SelectRanked(candidates, n);
     ASSERT_EQ(chosen.size(), expected.size());
     for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i].name, expected[i].name);
+    if (n == 0) continue;
+    // Two entries can spell the same name, so payloads are not compared.
+    std::vector<RankRow> streamed = Streamed(candidates, n);
+    ASSERT_EQ(streamed.size(), expected.size());
+    for (size_t i = 0; i < streamed.size(); ++i) {
+      EXPECT_EQ(streamed[i].name, expected[i].name);
+      EXPECT_EQ(streamed[i].value, expected[i].value);
+    }
   }
 }
 
@@ -121,6 +140,15 @@
   ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(Names(top), (std::vector<std::string>{"/api/orders", "/api/users", "/index.html"}));
   EXPECT_EQ(*static_cast<const uint64_t*>(top[2].payload), 40u);
+
+  // The same choice made in one pass over the table, without a row stored per entry.
+  RankedSelection selection(3, table.count());
+  for (const auto& entry : table) {
+    selection.Offer({static_cast<double>(entry.payload), entry.key, &entry.payload});
+  }
+  const std::vector<RankRow>& streamed = selection.Finish();
+  ASSERT_EQ(Names(streamed), Names(top));
+  for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(streamed[i].payload, top[i].payload);
 }
 
 TEST(RankHeap, TopIsTheRowThatRanksLast) {
@@ -139,6 +167,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"/new", "/a", "/b", "/d"}));
 }
 
+TEST(RankedSelection, TiesAtTheLimitGoByNameInEveryArrivalOrder) {
+  std::vector<std::string> keep;
+  auto rows = Rows({{5, "/c"}, {1, "/z"}, {5, "/b"}, {9, "/top"}, {5, "/a"}}, keep);
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(rows.begin(), rows.end(), RankPairLess);
+  do {
+    EXPECT_EQ(Names(Streamed(rows, 3)), (std::vector<std::string>{"/top", "/a", "/b"}));
+  } while (std::next_permutation(rows.begin(), rows.end(), RankPairLess));
+}
+
+TEST(RankedSelection, KeepsEveryRowWhenTheLimitIsNotExceeded) {
+  std::vector<std::string> keep;
+  auto rows = Rows({{3, "/b"}, {7, "/d"}, {3, "/a"}}, keep);
+  // The limit equals the number of rows, lies above it, or asks for all of them.
+  for (uint64_t n : std::vector<uint64_t>{3, 10, UINT64_MAX}) {
+    auto kept = Streamed(rows, n);
+    ASSERT_EQ(Names(kept), (std::vector<std::string>{"/d", "/a", "/b"})) << "n = " << n;
+    EXPECT_EQ(kept[0].payload, &keep[1]);
+  }
+  // The second argument is only a bound: fewer rows may come, or none.
+  RankedSelection sparse(5, 100);
+  sparse.Offer(rows[0]);
+  sparse.Offer(rows[1]);
+  EXPECT_EQ(Names(sparse.Finish()), (std::vector<std::string>{"/d", "/b"}));
+  RankedSelection untouched(5, 100);
+  EXPECT_TRUE(untouched.Finish().empty());
+}
+
 struct ComparisonRow {
   std::string_view name;
   double delta;
